The packet splitter benchmark only measures one kind of stream, in which every packet has both the displacement and the reference block and is 1504 bytes long. Packets without one or both of those blocks are valid too, and can be little more than half that size, but we have no throughput or allocation figures for them. Please measure the other three layouts at the same four read sizes, and report the packet size with each result so that figures can be compared across layouts. The existing BM_Feed results must keep their names and their stream.

The benchmark builds its stream from packets whose `WithDisplacement` and `WithReference` are both fixed at 1, and the packet size is the constant 1504. `BM_Feed` varies only the read size, through `State.range(0)`, over 1, 64, 1500 and 65507 bytes. Every figure it reports therefore describes the largest layout.

The packet builder supports four layouts, needing 180, 186, 354 or 360 floats depending on the two flags. With the 64-byte header and 4 bytes per float, the packets come to 784, 808, 1480 and 1504 bytes. The splitter's work has a part per packet (collecting the header, asking for the body size, handing out a buffer) and a part per byte. A stream of 784-byte packets has almost twice as many headers per megabyte, so the per-packet part weighs more there, and today's benchmark cannot show that.

The read size also interacts with the packet size. With 1504-byte packets, a first read of 1500 bytes completes nothing, because the packet still lacks 4 bytes. With both flags at 0, the same read completes one 784-byte packet and carries 716 bytes of the next: its whole header and 652 bytes of its body. These are different paths through the splitter at the same read size, which is why I want all four read sizes for each new layout and not just one.

The simplest route would be to add the two flags as further arguments of `BM_Feed`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_Feed/read:1500` would become something longer and older results would no longer line up with new ones. Instead, the body moves into a shared `FeedStream` that takes the two flags. `BM_Feed` calls it with both set, and a new `BM_FeedLayout` reads them from its second and third arguments. The timed code then exists once, so the two benchmarks cannot drift apart.

The packet size can no longer be a constant. I derive it in `GetPacketBytes` from `MVPacketHeaderSize` and `LayoutValueCount`, which the test support already offers, in preference to a table of four numbers. For both flags set this gives 64 + 4 × 360 = 1504, so `BM_Feed` reserves the same space and builds the same stream as before. For both flags clear it gives 64 + 4 × 180 = 784. Inside `MakeStream` I keep the name `PacketBytes` as a local, so the code there that relies on it still reads the same.

I leave the packet count at 1000 for every layout and let the stream length vary. Keeping the byte length constant would mean a different packet count per layout, and the number of packets per iteration would stop being a plain constant. The cost is a shorter stream for small packets: 784,000 bytes, which the largest read covers in 12 reads, against 23 for the 1,504,000 bytes of the full layout. Twelve reads per iteration is still enough to be meaningful, but the comment on `StreamPackets` promises 1.5 MB and some 23 reads, so it has to give the range. The opening comment also speaks only of 1504-byte packets and has to describe both benchmarks.

Because the time per iteration now covers different amounts of data, raw milliseconds are not comparable between layouts. The bytes and items rates already are, since they come from the real stream length and the packets counted. I add a `packet_bytes` counter beside `read_bytes`, so that a result line states its packet size without the reader having to work it out from two flags. `BM_Feed` gains that counter too, and it always reads 1504 there. This is the one visible difference in its output.

For the registration I write the twelve argument triples out with `Args`. A product helper would be shorter, but it probably depends on a newer version of the library than the file needs today, and three layouts by four read sizes are easy to check by eye. The full layout is left out of `BM_FeedLayout` because `BM_Feed` already measures it at the same read sizes.

No separate test is needed, but a run should confirm a few things. `BM_Feed` should still list its four read sizes under the old names, `BM_FeedLayout` should list twelve results, and `packet_bytes` should read 784, 808 and 1480 for the flag pairs 0/0, 0/1 and 1/0. None of the results should end in an error, which would mean that the splitter returned a different number of packets than the stream holds.

@@ -1,6 +1,7 @@
-// Throughput of the TCP packet splitter: a stream of 1504-byte packets fed in reads of a fixed size, from one byte
-// at a time to the largest read the receive thread makes. Each iteration feeds the whole stream and releases the
-// packets it yields, as the receive thread does once it has handed them on.
+// Throughput of the TCP packet splitter: a stream of equally long packets fed in reads of a fixed size, from one byte
+// at a time to the largest read the receive thread makes. BM_Feed uses the largest layout, 1504 bytes to a packet;
+// BM_FeedLayout uses the three smaller ones. Each iteration feeds the whole stream and releases the packets it
+// yields, as the receive thread does once it has handed them on.
 #include "AllocationCounter.h"
 #include "PacketBuilder.h"
 #include "PacketParser.h"
@@ -13,19 +14,26 @@
 
 namespace
 {
-	constexpr int32 PacketBytes = 1504;
-	/** Packets in the stream: 1.5 MB, so that the largest reads still come some 23 to an iteration. */
+	/** Packets in the stream: 0.8 to 1.5 MB, so that the largest reads still come 12 to 23 to an iteration. */
 	constexpr int32 StreamPackets = 1000;
 
-	std::vector<uint8_t> MakeStream()
+	/** The length of one packet with the layout of the two flags: 784, 808, 1480 or 1504 bytes. */
+	int32 GetPacketBytes(bool bDisplacement, bool bReference)
 	{
+		return MVPacketHeaderSize + int32(sizeof(float) * OstrelTest::LayoutValueCount(bDisplacement, bReference));
+	}
+
+	/** StreamPackets packets, all with the layout of the two flags. */
+	std::vector<uint8_t> MakeStream(bool bDisplacement, bool bReference)
+	{
+		const int32 PacketBytes = GetPacketBytes(bDisplacement, bReference);
 		std::vector<uint8_t> Stream;
 		Stream.reserve(size_t(PacketBytes) * StreamPackets);
 		for (int32 Index = 0; Index < StreamPackets; ++Index)
 		{
 			OstrelTest::FPacketBuilder Builder;
-			Builder.WithDisplacement = 1;
-			Builder.WithReference = 1;
+			Builder.WithDisplacement = bDisplacement ? 1 : 0;
+			Builder.WithReference = bReference ? 1 : 0;
 			Builder.Sequence = uint32_t(Index);
 			Builder.WithMotion(OstrelTest::MakeTestMotion(Index));
 			const std::vector<uint8_t> Packet = Builder.Build();
@@ -35,10 +43,11 @@
 		return Stream;
 	}
 
-	void BM_Feed(benchmark::State& State)
+	/** Times the splitter on a stream of one layout; the benchmark's first argument is the read size. */
+	void FeedStream(benchmark::State& State, bool bDisplacement, bool bReference)
 	{
 		const int32 ReadBytes = int32(State.range(0));
-		const std::vector<uint8_t> Stream = MakeStream();
+		const std::vector<uint8_t> Stream = MakeStream(bDisplacement, bReference);
 		const int32 StreamBytes = int32(Stream.size());
 		FTcpPacketSplitter Splitter;
 		Splitter.HeaderSize = MVPacketHeaderSize;
@@ -65,10 +74,30 @@
 		State.SetBytesProcessed(int64_t(State.iterations()) * StreamBytes);
 		State.SetItemsProcessed(Packets);
 		State.counters["read_bytes"] = ReadBytes;
+		State.counters["packet_bytes"] = GetPacketBytes(bDisplacement, bReference);
 		State.counters["allocs_per_packet"] = double(Allocations) / double(Packets);
+	}
+
+	void BM_Feed(benchmark::State& State)
+	{
+		FeedStream(State, true, true);
+	}
+
+	/** The second and third arguments are the layout flags. */
+	void BM_FeedLayout(benchmark::State& State)
+	{
+		FeedStream(State, State.range(1) != 0, State.range(2) != 0);
 	}
 }
 
 BENCHMARK(BM_Feed)->ArgName("read")->Arg(1)->Arg(64)->Arg(1500)->Arg(65507)->Unit(benchmark::kMillisecond);
+// The layout with both flags set is the one BM_Feed measures.
+BENCHMARK(BM_FeedLayout)
+	->ArgNames({"read", "displacement", "reference"})
+	->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 1, 0})
+	->Args({64, 0, 0})->Args({64, 0, 1})->Args({64, 1, 0})
+	->Args({1500, 0, 0})->Args({1500, 0, 1})->Args({1500, 1, 0})
+	->Args({65507, 0, 0})->Args({65507, 0, 1})->Args({65507, 1, 0})
+	->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
